When a material program cannot be made through the program cache, the error does not say which program was wanted. A full cache reports just the slot limit, and a program that is too long or that the driver rejects fails without its signature. Someone reading the message cannot tell which surface setup to look at. Errors from a cache request should name the target, the signature, the text size and how many programs were cached. The full-cache error should also say how many stored programs share the refused signature. The existing wording, file, caption and exit code must survive.

Material programs are generated while scenes load, and both the vertex and the fragment side ask for them through program_cache_get. On a miss that function checks for a full table, then runs program_begin, program_append and program_finish, and finally stores the result. Any core::DemoError raised on the way passes straight through to whoever shows it.

The trouble is that none of these errors knows the key. program_append receives a character pointer and program_finish receives a handle and a target, so neither can mention the signature. program_cache_insert does have the signature, but its message uses only kProgramCacheSlots. The one place that holds the signature, the text, the target and the cache together is program_cache_get, so the missing context belongs there.

I therefore put a try block around the steps that can fail and, in the handler, build a new DemoError from the caught one. It keeps file(), caption() and exit_code() as they are, and it keeps problem() as the beginning of the new problem text. The caption matters because program_finish documents an "error: %x" caption, which has to reach the message box untouched. Adding the context after the old text, on its own line, also means that anything searching for the old wording still finds it. The alternative is to pass the signature into program_begin or program_finish, but that changes an interface which other programs probably use without having any signature at all.

The full-table check moves inside the try block as well. Otherwise the most puzzling failure would lack the target, and the target is what tells a vertex request from a fragment request. The check still comes before program_begin, so a full table still fails before a GL program is made that nothing would keep. The final program_cache_insert stays outside the block and after program_finish, so a rejected text still leaves no entry behind.

For the full table I also want a hint about the cause. The text takes part in the key, so many stored programs under one signature suggest that the texts vary in something the signature does not cover, while few suggest that the scenes really need that many setups. I count the slots with the refused signature just before the throw. Control gets there only when no free slot was found, so there is no need to test the used mark, and the extra pass over the table costs nothing in a successful insertion.

Take a cache filled with signatures 0, 7, 14 and so on, one per slot, and a request for signature 3 with text "y" and target GL_VERTEX_PROGRAM_ARB. Today the problem reads "more than 2081 different material programs: the program cache is full" and stops there. With the new lines it goes on with "; the refused one has signature 3, which 0 stored programs share". A second line follows: "while making the program for target 0x8620, signature 3 (1 bytes of text, 2081 programs cached)". A direct call to program_cache_insert with signature 7 and another text would report 1 stored program instead, and it would have no second line, because it does not go through program_cache_get.

I print the target in hexadecimal, since that is how GL headers list these constants, and the signature in decimal, which is what std::to_string gives and is easy to compare with a number in a test. Only DemoError is caught, so something like std::bad_alloc still travels on unchanged. If the driver's error text ends in a newline, the worst result is a blank line before the context.

A test should fill the table, request one more key, and check that the problem still starts with the old sentence and contains the signature, the target and the count of 2081 programs. A second test could request a text too long for the buffer and check that the signature and the byte count appear, that the caption is the one program_append chose, and that the cache's count has not grown. The existing expectation that a full table throws core::DemoError holds as before, because the type does not change.

@@ -1,10 +1,32 @@
 // The program caches: open addressing over 2081 slots, probed at load time only.
 #include "programs/program_cache.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "programs/program_text.h"
 
 namespace zarvo::programs {
+
+namespace {
+
+// The same failure with a second line that names the program that was wanted, because
+// program_append and program_finish are not given the signature. Signature 5000 could read "while
+// making the program for target 0x8620, signature 5000 (812 bytes of text, 40 programs cached)".
+core::DemoError with_request(const core::DemoError& error, const ProgramCache& cache,
+                             uint32_t signature, const std::string& text, GLenum target) {
+  char target_hex[16];
+  std::snprintf(target_hex, sizeof(target_hex), "0x%x", static_cast<unsigned>(target));
+  return core::DemoError(error.file(),
+                         error.problem() + "\nwhile making the program for target " + target_hex +
+                             ", signature " + std::to_string(signature) + " (" +
+                             std::to_string(text.size()) + " bytes of text, " +
+                             std::to_string(cache.count) + " programs cached)",
+                         error.caption(), error.exit_code());
+}
+
+}  // namespace
 
 // Picks the first slot of the probe sequence. Signature 5000 starts at 5000 mod 2081 = 838.
 int program_cache_start_slot(uint32_t signature) {
@@ -51,8 +73,17 @@
     }
     slot = (slot + step) % kProgramCacheSlots;
   }
+  // Every slot is in use. Many programs under one signature suggest that their texts vary in
+  // something the signature does not cover.
+  int same_signature = 0;
+  for (const ProgramCacheSlot& s : cache.slots) {
+    if (s.signature == signature) ++same_signature;
+  }
   throw core::DemoError("", "more than " + std::to_string(kProgramCacheSlots) +
-                                " different material programs: the program cache is full");
+                                " different material programs: the program cache is full" +
+                                "; the refused one has signature " + std::to_string(signature) +
+                                ", which " + std::to_string(same_signature) +
+                                " stored programs share");
 }
 
 // Empties the table only; the GL programs whose names it held are not deleted here.
@@ -64,12 +95,16 @@
 GLuint program_cache_get(ProgramCache& cache, uint32_t signature, const std::string& text,
                          GLenum target) {
   if (const ProgramCacheSlot* hit = program_cache_find(cache, signature, text)) return hit->program;
-  // A full table must fail before a program is made that nothing would keep.
-  if (cache.count >= kProgramCacheSlots) program_cache_insert(cache, signature, text, 0);
   GLuint program = 0;
-  program_begin(&program, target);
-  program_append(text.c_str());
-  program_finish(program, target);
+  try {
+    // A full table must fail before a program is made that nothing would keep.
+    if (cache.count >= kProgramCacheSlots) program_cache_insert(cache, signature, text, 0);
+    program_begin(&program, target);
+    program_append(text.c_str());
+    program_finish(program, target);
+  } catch (const core::DemoError& error) {
+    throw with_request(error, cache, signature, text, target);
+  }
   // Stored only after program_finish returns, so a text that makes it throw leaves no entry
   // behind.
   program_cache_insert(cache, signature, text, program);
